When a hostile settings store fails to play, the failure says too little to act on. A random round is identified by its number alone, lists and rectangles leave an empty value in the reader traces, and what reached standard error is thrown away. The random stores are also fixed at one seed and six rounds, and cannot be run without the table of named stores. Let MARLINET_HOSTILE_SEED and MARLINET_HOSTILE_ROUNDS choose them, rejecting values that are not whole numbers, and make the random stores a test of their own. A failure should show the stored values, the seed and the captured standard error. Default runs must draw the same stores as today.

The random part of EveryStoredValueStillPlaysAnExample seeds std::mt19937 with the literal 14 and runs six rounds. Each round writes values from the pool under five keys and then picks the output device. The only thing a failing round leaves behind is SCOPED_TRACE(round), which is a bare number. To learn what was stored in round 4, somebody has to replay the generator by hand or add printing, so I want the failure itself to carry that information.

The second loss is standard error. Both loops call CaptureStderr before expectPlays and then discard the result of GetCapturedStderr. Capturing is right, because an unplugged card is named there on a run that passes. However, AudioOutput writes every failing PortAudio call to standard error, so when a stream does not open, the text explaining it is exactly what gets thrown away. The reader then sees only a failed assertion about the output not being started.

The third loss is in the reader traces, which print c.stored.toString() and t.stored.toString(). QVariant::toString gives an empty string for a QStringList of two entries and for a QRect. List and Rect therefore both leave nothing after the equals sign, and so does a missing key. With List stored, the present trace is the key followed by " = " and nothing else. If I print the variant through QDebug, the trace names the type and the two strings "1" and "2".

QDebug is the natural formatter here, because it already prints a variant's type together with its value. Writing my own switch over the types would repeat that and would need a new branch for each new kind in the pool. The exact wording can differ between Qt versions, so no check should compare it with a fixed string. An invalid QVariant means that the key is missing, so I print that as "not stored" rather than as an invalid variant.

What a test can pin down is that the descriptions are useful. I take eight values: a missing one, the number 1, the text "1", the empty text, NotANumber, List, Rect and Bytes. Each description must be non-empty and must differ from the other seven. Under toString, the number 1 and the text "1" come out identical, so this check covers the weakness directly without depending on formatting details.

Both loops write a store, capture standard error and play, so I move that sequence into expectPlays, which now takes the whole store as a list of keys and values. It opens the trace with the description, clears the settings, writes the valid values, captures, plays and reports. Since the description and the written settings come from the same list, they cannot disagree. The present body, which builds the device and listens, becomes playExample.

The captured text has to appear for the store that failed and for no other. HasFailure is cumulative within a test, so after one bad store it would also print the errors of the good stores that follow. I therefore turn the local heard flag into a member that playExample resets on entry. An early return from one of its ASSERT checks then leaves it false, just as ten seconds of silence does.

I report that text with ADD_FAILURE instead of printing it again to standard error. It then sits under the same scoped traces as the original failure and also goes into gtest's own report. It cannot turn a passing store into a failing one, because it runs only when heard is false, and in that case playExample has already recorded a failure. When nothing was captured, I add nothing.

For the seed and the number of rounds I use environment variables. A command-line flag would need parsing in the test main, whereas qgetenv works from inside this test. An unset or empty variable keeps 14 and 6. With MARLINET_HOSTILE_SEED set to 99 the generator starts from 99, where the present lines start from 14 whatever the environment says.

A mistyped value must not fall back silently, because somebody would then believe that a new seed had passed when the default had run again. If MARLINET_HOSTILE_ROUNDS is "ten", the toUInt conversion fails, and an EXPECT_TRUE names the variable and the text. The test still continues with the default of 6, but it is already marked as failed. A value of "-1" is refused in the same way, and 0 rounds simply draws no store.

The default run has to keep drawing what it draws now. The order of calls to the generator is therefore unchanged: one draw for each of the five keys in the same order, then one for the output device. I considered giving each round its own seed, so that a single round could be repeated alone, but that would replace the stores used from the second round on. With the described store in the failure, a bad one can also be copied into the table as a named case.

The replacement of "marlinet_two" needs some care. At present it happens after the settings are written, by asking the reader which card it would use and overwriting the key. If I kept it there, the description would name a card that is no longer stored. I apply it to the list instead, right after the card has been drawn, since EmulatorOutputDeviceKey is the last of the five keys. It uses no draw from the generator, so the sequence is not affected, and the stored result is still NotANumber.

Choosing a seed is of little use if the table of named stores has to play first, so the random rounds become a separate test that a gtest filter can select. Both tests need the example file, and I read it in SetUp, where a failed open still stops the test before its body runs. The table loop keeps its cases. For "wrong types everywhere" the trace now also lists List, Rect, NotANumber, Bytes and List under their keys, next to the emulator choice.

A larger number of rounds costs real time, because each store plays on a paced card and a silent one waits up to ten seconds. Whoever raises the count probably also has to raise any time limit set on the test run, which still has to be checked. Other seeds can reach combinations that the default never draws, and finding those is the reason for the option. Their failures now arrive with the seed, the round, the stored values and the captured errors.

@@ -9,6 +9,7 @@
 #include "PlaybackSettings.h"
 #include "UiAudioEnv.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QRect>
@@ -32,7 +33,53 @@
 const QVariant Rect = QRect(1, 2, 3, 4);
 const QVariant Bytes = QByteArray("\xff\x00", 2);
 
+// What a test stores, in the order written; an invalid value: the key is missing.
+using Store = std::vector<std::pair<QString, QVariant>>;
+
+// The type and the value: toString() is empty for a list or a rectangle.
+std::string describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "not stored";
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// One line for each key.
+std::string describe(const Store& store)
+{
+    std::string text;
+    for (const auto& [key, value] : store)
+        text += "\n  " + key.toStdString() + " = " + describe(value);
+    return text;
+}
+
+// The whole number in an environment variable, `fallback` when it is unset or empty. Any other
+// text fails the test: a mistyped option must not pass for a run with it.
+unsigned environmentNumber(const char* name, unsigned fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: " << text.toStdString();
+    return ok ? number : fallback;
+}
+
 } // namespace
+
+TEST(StoreDescription, TellsValuesOfDifferentKindsApart)
+{
+    const std::vector<QVariant> values = { QVariant(), 1, QStringLiteral("1"), QStringLiteral(""),
+        NotANumber, List, Rect, Bytes };
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_FALSE(describe(values[i]).empty()) << i;
+        for (size_t j = i + 1; j < values.size(); ++j)
+            EXPECT_NE(describe(values[i]), describe(values[j])) << i << " and " << j;
+    }
+}
 
 TEST(SettingsReaders, TakeEachStoredValueAsItsConsumerAcceptsIt)
 {
@@ -79,7 +126,7 @@
         { fade, 50, 30 }, // the dialog's spin box alone would hide a fade the reader let through
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.toStdString() + " = " + c.stored.toString().toStdString());
+        SCOPED_TRACE(c.key.toStdString() + " = " + describe(c.stored));
         qttest::clearSettings();
         if (c.stored.isValid())
             qttest::setSetting(c.key, c.stored);
@@ -105,7 +152,7 @@
         { 7, Marlinet::Emulator, QStringLiteral("fallback") },
     };
     for (const Text& t : texts) {
-        SCOPED_TRACE(t.stored.toString().toStdString());
+        SCOPED_TRACE(describe(t.stored));
         qttest::clearSettings();
         if (t.stored.isValid()) {
             qttest::setSetting(Marlinet::OutputDeviceKey, t.stored);
@@ -166,6 +213,9 @@
     {
         qttest::clearSettings();
         Application::setKorvelFactory({});
+        QFile file(QStringLiteral(MARLINET_SOURCE_DIR "/examples/sn76489-theme.vgm"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        example = file.readAll();
     }
     void TearDown() override
     {
@@ -175,10 +225,28 @@
         testApplication()->setupKorvel();
     }
 
-    // Builds the device from the store, plays the example and waits for a quarter of a second of
-    // its sound on the default card.
-    void expectPlays(const QByteArray& example)
+    // Replaces the settings by the store and plays the example under them. What is written to
+    // standard error meanwhile (an unplugged card is named there) is shown only when the example
+    // was not heard.
+    void expectPlays(const Store& store)
     {
+        SCOPED_TRACE("store:" + describe(store));
+        qttest::clearSettings();
+        for (const auto& [key, value] : store)
+            if (value.isValid())
+                qttest::setSetting(key, value);
+        testing::internal::CaptureStderr();
+        playExample();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        if (!heard && !errors.empty())
+            ADD_FAILURE() << "standard error under this store:\n" << errors;
+    }
+
+    // Builds the device from the settings, plays the example and waits for a quarter of a second
+    // of its sound on the default card.
+    void playExample()
+    {
+        heard = false;
         testApplication()->setupKorvel();
         ASSERT_NE(nullptr, testApplication()->audioOutput());
         ASSERT_TRUE(testApplication()->audioOutput()->isStarted());
@@ -189,7 +257,6 @@
         device->play(example, 0, 0, false);
         QElapsedTimer clock;
         clock.start();
-        bool heard = false;
         while (!heard && clock.elapsed() < 10000) {
             runEventLoopFor(50);
             const std::vector<int16_t> played = capture.samples(0);
@@ -198,14 +265,13 @@
         device->stop();
         EXPECT_TRUE(heard) << "no sound reached the card within 10 s";
     }
+
+    QByteArray example;
+    bool heard = false; // whether the last playExample() reached the card
 };
 
 TEST_F(HostileSettingsTest, EveryStoredValueStillPlaysAnExample)
 {
-    QFile file(QStringLiteral(MARLINET_SOURCE_DIR "/examples/sn76489-theme.vgm"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray example = file.readAll();
-
     struct Case {
         const char* what;
         QVariant audio, read, bass, treble, card;
@@ -223,37 +289,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qttest::clearSettings();
-        qttest::setSetting(Marlinet::OutputDeviceKey, Marlinet::Emulator);
-        const std::pair<QString, QVariant> keys[] = { { Marlinet::AudioBufferSizeKey, c.audio },
-            { Marlinet::ReadBufferSizeKey, c.read }, { Marlinet::EqualizerBassKey, c.bass },
-            { Marlinet::EqualizerTrebleKey, c.treble }, { Marlinet::EmulatorOutputDeviceKey, c.card } };
-        for (const auto& [key, value] : keys)
-            if (value.isValid())
-                qttest::setSetting(key, value);
-        testing::internal::CaptureStderr(); // the unplugged card is named there
-        expectPlays(example);
-        testing::internal::GetCapturedStderr();
-    }
-
-    // Random values of every kind for every key.
-    std::mt19937 random(14);
+        const Store store = { { Marlinet::OutputDeviceKey, QVariant(Marlinet::Emulator) },
+            { Marlinet::AudioBufferSizeKey, c.audio }, { Marlinet::ReadBufferSizeKey, c.read },
+            { Marlinet::EqualizerBassKey, c.bass }, { Marlinet::EqualizerTrebleKey, c.treble },
+            { Marlinet::EmulatorOutputDeviceKey, c.card } };
+        expectPlays(store);
+    }
+}
+
+// Random values of every kind for every key. MARLINET_HOSTILE_SEED and MARLINET_HOSTILE_ROUNDS in
+// the environment draw other stores, or more of them; a failure names the seed, the round and the
+// store. The same seed draws the same stores in the same order.
+TEST_F(HostileSettingsTest, RandomStoresStillPlayAnExample)
+{
+    const unsigned seed = environmentNumber("MARLINET_HOSTILE_SEED", 14);
+    const unsigned rounds = environmentNumber("MARLINET_HOSTILE_ROUNDS", 6);
+    std::mt19937 random(seed);
     const std::vector<QVariant> pool
         = { 0, 1, 2, -1, 15, 16, 63, 1025, 44100, 65536, INT_MAX, INT_MIN, NotANumber, List, Rect, Bytes,
               QStringLiteral(""), QStringLiteral("korvelDirect"), QStringLiteral("marlinet_two"), 2.5 };
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
-        qttest::clearSettings();
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        Store store;
         for (const QString& key :
             { Marlinet::AudioBufferSizeKey, Marlinet::ReadBufferSizeKey, Marlinet::EqualizerBassKey,
                 Marlinet::EqualizerTrebleKey, Marlinet::EmulatorOutputDeviceKey })
-            qttest::setSetting(key, pool[random() % pool.size()]);
+            store.emplace_back(key, pool[random() % pool.size()]);
+        // The card drawn last must not be the second one: this test listens to the default card.
+        if (store.back().second.toString() == QStringLiteral("marlinet_two"))
+            store.back().second = NotANumber;
         // The one value that builds another kind is left out: this test listens to the emulator.
-        qttest::setSetting(Marlinet::OutputDeviceKey, random() % 2 ? QVariant(Marlinet::Emulator) : Rect);
-        if (Marlinet::readEmulatorOutputDevice(QString()) == QStringLiteral("marlinet_two"))
-            qttest::setSetting(Marlinet::EmulatorOutputDeviceKey, NotANumber);
-        testing::internal::CaptureStderr();
-        expectPlays(example);
-        testing::internal::GetCapturedStderr();
-    }
-}
+        store.emplace_back(Marlinet::OutputDeviceKey, random() % 2 ? QVariant(Marlinet::Emulator) : Rect);
+        expectPlays(store);
+    }
+}
